The rules for the three column groups are spread out and repeated. GroupOf, the count limits in MakeColumnLayout and both of its placement branches each spell out signals, expressions and GPS columns by hand. CountColumns writes the same slot scan twice, and ColumnName restates the blank-name test for GPS names. A change to a group's limit or position can therefore miss a spot unnoticed. State each of these rules once, and make the build fail when the group maximums no longer add up to kMaxColumns. Layouts, column lookups and names must stay exactly as they are.

The column layout consists of three groups: signals, expressions and GPS columns. Each group has a first column, a count and a maximum count, and the groups lie end to end in one of two orders. That is a small amount of information, but the present code distributes it over several function bodies. I want to gather it in one place without changing any result.

MakeColumnLayout shows the problem best. It first limits the three counts with three separate Clamp calls, each naming its own maximum. It then assigns the first columns in two branches, one for gps_before and one for the other order. Each branch adds up the counts of the preceding groups by hand, and l.total adds up all three counts again. The total and the positions agree today only because every sum is written correctly.

GroupOf repeats the list of groups from the other direction. It has an if and two else-if branches, one per group, and each pairs a ColumnGroup value with the matching first and count members. If someone pairs the wrong members in one of these branches, the code still compiles, because all the members are plain int. The same is true of a wrong term in a sum in MakeColumnLayout.

I consider describing each group with a small record: its ColumnGroup value, pointers to its first and count members in ColumnLayout, and its maximum. Two constant arrays then list the records in the two possible orders. The placement becomes one loop with a running total, and the lookup becomes one loop over the same records. Pointers to members suit this because ColumnLayout keeps its named int fields, which other parts of the program may read directly.

The alternative is to store an array of groups inside ColumnLayout and derive the named fields from it. That would be tidier in isolation, but it changes a public struct in the header and every reader of its fields. A helper that places one group and is called in a different order in each branch would need no new record, but it would still leave the order in two branches and would not help GroupOf at all.

In the placement loop, each count is first limited to the range from 0 to the group's maximum. The group's first column is then set to the total so far, and the count is added to the total. This relies on total starting at 0, which the default member initializer in ColumnLayout guarantees. The limiting must happen before the count is added, because otherwise an oversized request would shift every later group. std::clamp does what the local Clamp does, so the local function can go, and the algorithm header is already included.

Take 3 signals, 2 expressions and 1 GPS column with gps_before set. The present branch gives gps_first 0, signal_first 1, expression_first 4 and total 6. In the new loop the total is 0 when GPS is placed, 1 when the signals are placed and 4 when the expressions are placed, and it ends at 6. With gps_before false, both versions put signals at 0, expressions at 3 and GPS at 5, again with total 6.

Out-of-range counts also give the same layout. For 300 signals, -1 expressions and 2 GPS columns in the default order, the signal count becomes 256 and the expression count becomes 0. The expression group then starts at column 256, and so does the GPS group, so the total is 258. An empty group still has a first column, as it does now, which matters because the last-column helpers in the header compute first minus 1 for an empty group.

For GroupOf I keep the half-open test as it stands and call it once per record, stopping at the first match. The search always uses the order signals, expressions, GPS, even when the layout places GPS first. The position comes from the layout's own members, so the search order does not affect a layout whose groups do not overlap. Using the order of the present branches also keeps the outcome for a layout filled in by hand with overlapping ranges. In the example layout with GPS first, column 4 still gives kExpression with index 0, and column 6 gives kNone with index -1.

CountColumns has the second kind of repetition. It runs two loops that differ only in the table and the predicate, and each keeps the highest used index plus 1. The rule that gaps count towards the size is the important part, and its comment currently stands in the signal loop only. One shared scan that takes the table and the predicate gives the rule and its explanation a single home.

I let that scan run from the back with std::find_if and stop at the first used slot it meets. The distance from that slot to the reverse end is its index plus 1, so used slots 0 and 4 give 5, as the present loop does. When no slot is used, the search ends at the reverse end and the distance is 0, which matches the starting value of the present counters. The scan needs the reverse iterators of std::array, which the Exp table has directly. The signal table wraps its array in the public member Sig, so I pass that member. The array sizes are the same constants that bound the present loops.

The blank rule for GPS names is the last repetition. ColumnName tests that the name is not empty and then casts its first byte to unsigned char to compare it with a blank. AboveBlank already performs that comparison on a C string and treats a first byte of 0 as blank. Passing c_str() is therefore enough, because an empty std::string yields a pointer to a 0 byte. An empty name and a name starting with a blank both still give "GPS%d" with the index, and the bounds check on gps_names must stay in front of the access.

Bringing the maximums together also makes a useful check possible. The header defines kMaxColumns as 328 and explains it as 256 signals, 64 expressions and 8 GPS columns, but no code ties the sum to the three limits. A static_assert over the three records makes the build fail if one of them changes alone. It passes with today's values and costs nothing at run time. The file's introductory comment should also say where the group facts now live.

The signatures stay as they are, so the conversion driver and the preview model, which call CountColumns, need no adjustment. The Python module calls GroupOf without the index argument, so the null test before the index is written has to remain. Tests should pin both group orders with all three counts nonzero, a negative and an oversized count, and lookups at the first and last column of each group as well as one past the total. A table with gaps, an empty table and GPS names that are missing, empty or blank complete the set. GroupOf may run often, and a fixed loop over three records should cost about as much as three branches, but that is worth confirming with a benchmark.

@@ -3,24 +3,52 @@
  * expression slots and passes the resulting group sizes to MakeColumnLayout, which places the
  * three groups end to end. GroupOf maps a column number back to its group and its index within
  * that group. InitChannelRanges and ColumnName both rely on GroupOf to find the definition that
- * belongs to a column.
+ * belongs to a column. The members, the maximum and the possible orders of the groups are stated
+ * once, in the group records below.
  */
 #include "logfile/channel_value.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/message_output.h"
 
 namespace tessmar {
 namespace {
 
-// Keeps v in 0..hi, so a negative count becomes 0 and an oversized count becomes the group
-// maximum.
-int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+// One column group: the ColumnLayout members that hold its place, and its maximum count.
+struct GroupSpec {
+  ColumnGroup group;
+  int ColumnLayout::*first;
+  int ColumnLayout::*count;
+  int max_count;
+};
+
+constexpr GroupSpec kSignalSpec = {ColumnGroup::kSignal, &ColumnLayout::signal_first,
+                                   &ColumnLayout::signal_count, MAX_LOGGED_SIGNALS};
+constexpr GroupSpec kExpressionSpec = {ColumnGroup::kExpression, &ColumnLayout::expression_first,
+                                       &ColumnLayout::expression_count, MAX_LOGGED_EXPRESSIONS};
+constexpr GroupSpec kGpsSpec = {ColumnGroup::kGps, &ColumnLayout::gps_first,
+                                &ColumnLayout::gps_count, kMaxGpsColumns};
+
+static_assert(kSignalSpec.max_count + kExpressionSpec.max_count + kGpsSpec.max_count ==
+              kMaxColumns);
+
+// The two orders in which the groups can follow each other.
+constexpr std::array<GroupSpec, 3> kGpsLastOrder = {{kSignalSpec, kExpressionSpec, kGpsSpec}};
+constexpr std::array<GroupSpec, 3> kGpsFirstOrder = {{kGpsSpec, kSignalSpec, kExpressionSpec}};
 
 // The unsigned cast makes bytes of 0x80 and above count as above the blank. An empty text, whose
 // first byte is 0, counts as blank.
 bool AboveBlank(const char* text) { return static_cast<unsigned char>(text[0]) > ' '; }
+
+// The highest used slot plus 1, not the number of used slots. If only slots 0 and 4 are used, the
+// result is 5. Without any used slot it is 0.
+template <typename Slots, typename Used>
+int UsedExtent(const Slots& slots, Used used) {
+  const auto last = std::find_if(slots.rbegin(), slots.rend(), used);
+  return static_cast<int>(slots.rend() - last);
+}
 
 }  // namespace
 
@@ -29,17 +57,13 @@
   auto in = [column](int first, int count) { return column >= first && column < first + count; };
   ColumnGroup group = ColumnGroup::kNone;
   int index = -1;
-  // The groups never overlap, so at most one branch applies. A column outside every group keeps
-  // kNone and index -1.
-  if (in(signal_first, signal_count)) {
-    group = ColumnGroup::kSignal;
-    index = column - signal_first;
-  } else if (in(expression_first, expression_count)) {
-    group = ColumnGroup::kExpression;
-    index = column - expression_first;
-  } else if (in(gps_first, gps_count)) {
-    group = ColumnGroup::kGps;
-    index = column - gps_first;
+  // The groups never overlap, so at most one matches and either order would do for the search. A
+  // column outside every group keeps kNone and index -1.
+  for (const GroupSpec& g : kGpsLastOrder) {
+    if (!in(this->*g.first, this->*g.count)) continue;
+    group = g.group;
+    index = column - this->*g.first;
+    break;
   }
   if (index_in_group != nullptr) *index_in_group = index;
   return group;
@@ -48,22 +72,18 @@
 ColumnLayout MakeColumnLayout(int signal_count, int expression_count, int gps_count,
                               bool gps_before) {
   ColumnLayout l;
-  l.signal_count = Clamp(signal_count, MAX_LOGGED_SIGNALS);
-  l.expression_count = Clamp(expression_count, MAX_LOGGED_EXPRESSIONS);
-  l.gps_count = Clamp(gps_count, kMaxGpsColumns);
+  l.signal_count = signal_count;
+  l.expression_count = expression_count;
+  l.gps_count = gps_count;
   l.gps_before = gps_before;
   // Example: 3 signals, 2 expressions, 1 GPS column and gps_before gives GPS at 0, signals at 1..3
   // and expressions at 4..5, with total 6.
-  if (gps_before) {
-    l.gps_first = 0;
-    l.signal_first = l.gps_count;
-    l.expression_first = l.signal_first + l.signal_count;
-  } else {
-    l.signal_first = 0;
-    l.expression_first = l.signal_count;
-    l.gps_first = l.expression_first + l.expression_count;
+  for (const GroupSpec& g : gps_before ? kGpsFirstOrder : kGpsLastOrder) {
+    // A negative count becomes 0 and an oversized count becomes the group maximum.
+    l.*g.count = std::clamp(l.*g.count, 0, g.max_count);
+    l.*g.first = l.total;
+    l.total += l.*g.count;
   }
-  l.total = l.signal_count + l.expression_count + l.gps_count;
   return l;
 }
 
@@ -75,17 +95,8 @@
 
 ColumnLayout CountColumns(const T_CanLog_SigTab& sigs, const T_CanLog_Config& cfg, int gps_count,
                           bool gps_before) {
-  int signals = 0;
-  for (int i = 0; i < MAX_LOGGED_SIGNALS; ++i) {
-    // The count is the highest used slot plus 1, not the number of used slots. If only slots 0 and
-    // 4 are used, the count is 5.
-    if (SignalSlotUsed(sigs[static_cast<size_t>(i)])) signals = i + 1;
-  }
-  int expressions = 0;
-  for (int i = 0; i < MAX_LOGGED_EXPRESSIONS; ++i) {
-    if (ExpressionSlotUsed(cfg.Exp[static_cast<size_t>(i)])) expressions = i + 1;
-  }
-  return MakeColumnLayout(signals, expressions, gps_count, gps_before);
+  return MakeColumnLayout(UsedExtent(sigs.Sig, SignalSlotUsed),
+                          UsedExtent(cfg.Exp, ExpressionSlotUsed), gps_count, gps_before);
 }
 
 void ClearChannelValues(std::span<ChannelValue> channels) {
@@ -122,8 +133,7 @@
       // The code falls back to "GPS%d" when no name was passed for this index, or when the name is
       // empty or starts with a blank or control character.
       if (static_cast<size_t>(index) < gps_names.size() &&
-          !gps_names[static_cast<size_t>(index)].empty() &&
-          static_cast<unsigned char>(gps_names[static_cast<size_t>(index)][0]) > ' ') {
+          AboveBlank(gps_names[static_cast<size_t>(index)].c_str())) {
         return gps_names[static_cast<size_t>(index)];
       }
       return StrPrintf("GPS%d", index);
